Viewing a live stream with `kalviro view -` has several faults. If the port cannot be bound, the process aborts instead of reporting the failure. A request for a frame's temperatures can crash the viewer when the stream drops that frame during the request. The message printed when the stream ends counts dropped frames as still on view. `/api/recording`, which lets a user keep a stream, answers a byte-range request with the wrong bytes.

Please make the bind failure an ordinary error, answer 404 for the dropped frame, count the frames still held, and send exactly the range requested.

The four faults share a setting: a stream is being read on one thread while the viewer starts up, answers requests and finally reports what it holds. I treat them together because each one makes a live session end badly or gives the user something wrong. None of them needs a change to the recording's interface.

The most serious fault is the startup order. For a live source, `runView` creates the `reader` thread first and only then constructs the `Viewer` and calls `bind`. When `bind` throws a `Failure`, for example because the port given with `--port` is in use, the stack unwinds past a `std::thread` that is still joinable. The destructor of a joinable thread calls `std::terminate`, so the process aborts and the message about the port is lost. A file source does not have this problem, because it calls `read()` on the main thread and the `reader` variable stays empty.

There are two ways to repair this. One is to keep the early start and add a guard that sets `stop`, sends SIGUSR1 and joins the reader whenever `runView` is left. That repeats the shutdown sequence the function already has at its end. The other is to start the reader only after everything that is likely to fail has succeeded. I choose the second, because nothing between the old starting point and the bind needs a frame from the stream. The `Viewer` takes the shared recording, and an empty recording is already a normal state for a live page.

I place the start directly after the call to `openBrowser`, just before the thread that watches for stop signals. By then the port is bound and the URL is printed. The producer on the other end of the pipe waits slightly longer for its first bytes to be read, which is harmless since the data stays in the pipe. One side effect is welcome: if standard input ends at once, the message about its end now always follows the one that says standard input is being viewed. The thread body is unchanged, including the unblocking of SIGUSR1 that the shutdown relies on. The file branch still reads everything before a port is opened.

The second fault is a race in the temperatures route. `wanted` looks the frame up and returns a shared pointer, so `f` itself stays valid however many frames are dropped afterwards. The handler then calls `rec_->temps(f->index)`, which looks the frame up again by number. Between the two lookups the reader can drop that frame to stay within the memory bound. In that case `temps` probably returns a null pointer, since its result is a shared pointer and the frame is no longer there. The next statement, `t->size()`, dereferences it without a check.

I could convert the frame straight from `f` through its stored camera, but that would bypass the recording's cache of recent temperatures and duplicate its conversion in the handler. A 404 is the answer the viewer already gives for a frame it no longer holds, and it is accurate by the time the response is written. To give the same text in both cases, I move the construction of that response out of `wanted` into a small member function, `notHeld`, which both places call. It takes a fresh span, so if frame 5 has just been dropped and frames 6 to 10 remain, the client reads "no frame 5: frames 6 to 10 are held". The wording for a recording with no frames yet stays as it is.

The third fault is a wrong number. When the stream ends, the reader prints how many whole frames stay on view, and it passes `s.end`. That value is one past the last frame's index, so it also counts the frames that were dropped. If 1200 frames have arrived and the oldest 200 are gone, `s.first` is 200 and `s.end` is 1200. The message says 1200 today, while the page can show only 1000. With `s.end - s.first` it says 1000. When nothing has been dropped, `s.first` is 0 and the printed number does not change.

The fourth fault is in `/api/recording`. Its content provider ignores the length argument and assumes that `offset` is always a multiple of the frame size. That holds for a full download, but httplib also serves Range requests from a provider of known length, and then it passes the first requested byte as the offset and the remaining byte count as the length. Take 640x480 frames, which are 614912 bytes each, and a request for bytes 1000 to 1999. The provider computes frame 0 of the span and writes all 614912 bytes from the start of that frame. The client gets the wrong data, and far more of it than the 1000 bytes announced.

In the new provider I keep the division that finds the frame and add the remainder as the position inside it. A call sends the rest of that frame or the requested length, whichever is smaller. For the same request the remainder is 1000, the rest of the frame is 613912 bytes and the length is 1000, so exactly bytes 1000 to 1999 go out. A range that crosses a frame boundary is served in several calls, and each call after the first starts at the beginning of a frame. A full download has a remainder of 0 on every call and a remaining length of at least one frame, so it still sends one whole frame at a time.

Refusing ranges altogether would also avoid wrong data, but it would take away the ability to fetch part of a large recording, and the correct arithmetic is only a few lines. Offsets still count from the oldest frame held when the request arrives, and a frame dropped in the middle of a download still stops it short. I leave that behaviour alone, because keeping those frames alive for the download would exceed the memory bound the user has set.

Tests should pin down the results a user can observe. Starting a live view on an occupied port should exit with the bind error and not with an abort signal. A range inside one frame and another that crosses into the next should equal the same slices of a full download, and the full download should match the input file. A stream that exceeds a small `--memory` value should report the number of frames still held when it ends.

The temperatures race is harder to test because it depends on timing. A loop that keeps requesting the oldest frame while a fast stream overflows its bound would exercise it, and each response should be either a complete frame or a 404. I also still have to confirm in the recording's implementation that `temps` signals a missing frame with a null pointer, since the new check depends on that.

@@ -236,6 +236,16 @@
         res.set_content(why + "\n", "text/plain");
     }
 
+    // The 404 for a frame that is not held, saying which frames are.
+    void notHeld(const httplib::Request& req, httplib::Response& res) const {
+        const Recording::Span s = rec_->span();
+        // With frames 5 to 9 held, the span is first 5 and end 10, and the message says
+        // "frames 5 to 9"; an end of 0 prints "none".
+        fail(res, 404,
+             "no frame " + std::string(req.matches[1]) + ": frames " + std::to_string(s.first) + " to " +
+                 (s.end == 0 ? "none" : std::to_string(s.end - 1)) + " are held");
+    }
+
     // The frame a request names, or a 404 saying which frames are held.
     std::shared_ptr<const StoredFrame> wanted(const httplib::Request& req, httplib::Response& res) {
         uint64_t n = 0;
@@ -243,14 +253,7 @@
         // matches[1] is the run of digits from the route pattern. One too long for frameNumber
         // leaves f null and gets the same 404.
         if (frameNumber(req.matches[1], n)) f = rec_->frame(n);
-        if (!f) {
-            const Recording::Span s = rec_->span();
-            // With frames 5 to 9 held, the span is first 5 and end 10, and the message says
-            // "frames 5 to 9"; an end of 0 prints "none".
-            fail(res, 404,
-                 "no frame " + std::string(req.matches[1]) + ": frames " + std::to_string(s.first) + " to " +
-                     (s.end == 0 ? "none" : std::to_string(s.end - 1)) + " are held");
-        }
+        if (!f) notHeld(req, res);
         return f;
     }
 
@@ -384,6 +387,9 @@
             const std::shared_ptr<const StoredFrame> f = wanted(req, res);
             if (!f) return;
             const Temps t = rec_->temps(f->index);
+            // temps looks the frame up again: a live stream may have dropped it since wanted
+            // found it.
+            if (!t) return notHeld(req, res);
             // Four bytes per pixel: a 640x480 frame sends 1228800 bytes.
             std::string body(t->size() * 4, '\0');
             auto* out = reinterpret_cast<uint8_t*>(body.data());
@@ -452,9 +458,13 @@
             res.set_header("Content-Disposition", "attachment; filename=\"recording.raw\"");
             res.set_content_provider(
                 static_cast<size_t>((s.end - s.first) * bytes), "application/octet-stream",
-                [this, s, bytes](size_t offset, size_t, httplib::DataSink& sink) {
-                    // Each call writes one whole frame, so offset is always a multiple of bytes.
+                [this, s, bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+                    // A Range request may start and end inside a frame. Each call writes the rest
+                    // of the frame that offset lies in, or only length bytes when that is less; a
+                    // full download goes out one whole frame per call.
                     const uint64_t index = s.first + offset / bytes;
+                    const size_t skip = static_cast<size_t>(offset % bytes);
+                    const size_t count = std::min(static_cast<size_t>(bytes) - skip, length);
                     const std::shared_ptr<const StoredFrame> f = rec_->frame(index);
                     if (!f) return false;  // dropped meanwhile: the download stops short
                     // Each frame goes out as its pixels, low byte first, then the 512-byte
@@ -465,7 +475,7 @@
                         frame[2 * i + 1] = static_cast<char>(f->pixels[i] >> 8);
                     }
                     std::memcpy(&frame[f->pixels.size() * 2], blockBytes(f->settings), 512);
-                    return sink.write(frame.data(), frame.size());
+                    return sink.write(frame.data() + skip, count);
                 });
         });
     }
@@ -562,25 +572,15 @@
         if (live && !stop.load()) {
             std::fprintf(stderr, "kalviro: %s; the %llu whole frame(s) stay on view\n",
                          why.empty() ? "standard input ended" : why.c_str(),
-                         static_cast<unsigned long long>(s.end));
+                         // Frames dropped past the memory bound are no longer on view.
+                         static_cast<unsigned long long>(s.end - s.first));
         } else if (!why.empty() && !stop.load()) {
             std::fprintf(stderr, "kalviro: %s\n", why.c_str());
         }
         // Lets the main thread stop sending SIGUSR1.
         readerDone.set_value();
     };
-    std::thread reader;
-    if (live) {
-        // SIGUSR1 is unblocked in this thread, so the pthread_kill below reaches the reader and
-        // interrupts its read.
-        reader = std::thread([read] {
-            sigset_t wakeOnly;
-            sigemptyset(&wakeOnly);
-            sigaddset(&wakeOnly, SIGUSR1);
-            pthread_sigmask(SIG_UNBLOCK, &wakeOnly, nullptr);
-            read();
-        });
-    } else {
+    if (!live) {
         // A file is read completely before any port is opened, so an empty file or a reading error
         // ends the command without serving.
         read();
@@ -603,6 +603,22 @@
                      static_cast<unsigned long long>(rec->span().end), size.text().c_str());
     }
     if (!o.noBrowser) openBrowser(url);
+
+    // A stream is read only once the port is bound: a Failure from bind with this thread already
+    // running would destroy it while joinable, which aborts the process instead of reporting the
+    // Failure.
+    std::thread reader;
+    if (live) {
+        // SIGUSR1 is unblocked in this thread, so the pthread_kill below reaches the reader and
+        // interrupts its read.
+        reader = std::thread([read] {
+            sigset_t wakeOnly;
+            sigemptyset(&wakeOnly);
+            sigaddset(&wakeOnly, SIGUSR1);
+            pthread_sigmask(SIG_UNBLOCK, &wakeOnly, nullptr);
+            read();
+        });
+    }
 
     std::atomic<bool> served{false};
     std::thread signals([&] {
